The schema tests check the tokenizer, the parser's error lines and its recovery, but they leave much of the reading side of the parsed structure unchecked. Add coverage for these cases:
- moving the word list's reading position, and tokenizing a second time
- finding unique and foreign keys by name, and the table a key belongs to
- asking an index about its columns, descending ones included
- clearing tables without losing the script
- parsing stored lines through `Loaded`
- building a table's keys and indexes directly

A regression there could pass unnoticed today. Existing checks stay as they are, and production code does not change.

The schema tests are strong on what the parser says and weaker on what its result answers afterwards. The opening comment reflects this: it names the tokenizer, parser rules, error lines and recovery, and stops there. Code that consumes a parsed structure relies on other members, such as key lookups by name, the descending mark of an index column and the dropping of tables. I want those members pinned in the same place, because they only make sense together with the stored form that the parser produces.

The word list is the first gap. The test that ends just before the column-type test moves forward with `Next` and finishes at the end of the list. `TXWordList` also has `Position` and `SetPosition`, and `SetPosition` cuts anything past the last word to the word count. Forward-only reading does not exercise that bound. If the cut disappeared, `AtEnd` would still be true for a large position, but `Position` would report a number that is not a valid place in the list.

A concrete input shows it. For the lines "A B" and "C" there are three words. One `Next` gives position 1, a second brings "C" under the reader, and going back to the saved 1 gives "B" again. `SetPosition(99)` has to leave `Position` at 3, the same as `Count`. I compare with `Count` rather than a literal 3, since the relation between the two is the actual rule. Returning to 0 afterwards shows that the end state is not sticky.

I also want a second `Tokenize` on the same object. The header says it replaces the list, so after "A B", "C" and then "D" the count has to be 1, and the word has to carry line 1 and be first in its line. I do not assert the reading position after the second call, because the declaration does not promise it, and a test should not turn a guess into a rule.

The second gap is in the key test. Around the index checks it goes through `Indexes()[0]`, so it proves that the entries exist at a position, not that they can be found. `UniqueKeyByName` and `ForeignKeyByName` are separate lookups over separate lists. With the script's keys, "AK1" must give the very object in `UniqueKeys()[0]`, and "R_UF_LOOSE" the one in `ForeignKeys()[0]`. Asking each lookup for the other's name must give null, which catches a lookup wired to the wrong list.

I use the stored upper-case spelling for these lookups. `FieldByName` is documented as ignoring case, but the key lookups carry no such remark, so I leave case out of the expectation. In the same spot I check that `Table()` on the primary, unique and foreign key points back to the table they were read into. A relation takes its table in the constructor, so this is cheap to state and would expose an entry attached to the wrong owner.

The third gap is the "-" mark. The existing check compares the stored list with "C" and "-B", which fixes the storage format but not how a reader is meant to get past it. `HasField` is documented to ignore both case and the mark, while `IsDescending` and `ColumnName` split a stored entry into its two facts. A reader who compared "B" with "-B" directly would miss the column, so these helpers matter as much as the format itself.

For an index on `(A DESC, B)` the stored entries are "-A" and "B". `HasField("A")` and `HasField("a")` must both be true, `HasField("b")` too, and `HasField("C")` false even though the table has a column C. `IsDescending` is true for the first entry and false for the second, and `ColumnName` gives "A" and "B". I add the empty string for `IsDescending`, since reading the first character without the emptiness test would be the natural mistake there. I do not pass "-A" to `HasField`, as the documentation is not clear about a marked argument.

The duplicate-key recovery test gains one line. It already shows that a single unique key remains and that its field is "A". Looking up "K" must give that same surviving object, so the refused second K cannot be reachable by name either. That ties the recovery rule to the lookup that later code is likely to use.

Clearing comes next. `ClearTables` empties the table list and leaves the script alone, so parsing again with tables kept should find nothing in the way. With one table T of two columns, the count goes to 0, `TableByName("T")` is null and the script still has its one line. A parse with `keepTables` set to true then gives no error and one table. If the clearing left T behind, that parse would report it as already created.

In that test I also measure `LiveObjectCount("TXDBField")`. Columns register themselves under that class name, so the count should rise by 2 with the parse and return to its starting value after the clearing. I take the starting value at the beginning of the test instead of assuming zero, so the check does not depend on what else happens to be alive in the process. A table list that shrinks while its columns leak would fail here and nowhere else in the test.

`Loaded` is the entry point for a component that has been set up, and `SetScript` is the way to hand it ready lines. I want one test for the pair. A table OLD is added first, then three lines are stored: T, a statement with 9 as the table name, and U. Storing alone must leave the single OLD table. After `Loaded`, OLD is gone, and T and U are there in script order. The bad middle statement has no list to report to, so this also shows that an ignored error does not cost the statement after it.

The last gap is direct construction. The test before the version test covers refused duplicates and ends with the field count at 1. I add the accepted side: a `TXDBTable` named "PAIS" starts with an empty primary key "PKPAIS" and no other keys or indexes, a new field has the defaults of `TXDBField`, and `AddUniqueKey` and `AddForeignKey` return the entry that the lookup finds. `AddIndex` must carry its `unique` argument in both directions. `SetReferencedTable("uf")` must store "UF", as its declaration says.

I considered turning the existing key test into one large table of expectations, as the error cases are. The members here return different things, pointers, flags and views, so a table would need many unused columns. Small separate tests name the broken rule directly when they fail. I keep the existing checks in place, extend the opening comment to cover the new subject, and include the headers whose declarations the tests now use directly. The expectations come from the declarations and the behaviour the present checks fix, so building and running the whole suite is the remaining confirmation.

@@ -1,6 +1,9 @@
-// Tokenizer, parser rules, error lines and recovery of the schema script.
-
+// Tokenizer, parser rules, error lines and recovery of the schema script, and what the parsed
+// structure answers afterwards: keys by name, columns of an index, dropping of tables.
+
+#include "foundation/UXObject.h"
 #include "sql/UXDBDataBaseStructure.h"
+#include "sql/UXDBRelationStruct.h"
 #include "sql/UXWordList.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +77,39 @@
     EXPECT_EQ(words.Current(), nullptr);
     words.Next(); // stays at the end
     EXPECT_TRUE(words.AtEnd());
+}
+
+// Position counts words from 0 and SetPosition moves in either direction; a position past the last
+// word is cut to the end of the list.
+TEST(SchemaTokenizer, PositionCanBeSavedAndRestored) {
+    TXWordList words;
+    words.Tokenize({"A B", "C"});
+    words.Next();
+    const size_t saved = words.Position();
+    EXPECT_EQ(saved, 1u);
+    words.Next();
+    ASSERT_FALSE(words.AtEnd());
+    EXPECT_EQ(words.Current()->Text, "C");
+    words.SetPosition(saved);
+    ASSERT_FALSE(words.AtEnd());
+    EXPECT_EQ(words.Current()->Text, "B");
+    words.SetPosition(99);
+    EXPECT_TRUE(words.AtEnd());
+    EXPECT_EQ(words.Position(), words.Count());
+    words.SetPosition(0);
+    ASSERT_FALSE(words.AtEnd());
+    EXPECT_EQ(words.Current()->Text, "A");
+}
+
+// A second Tokenize does not add to the words of the first, and its lines count from 1 again.
+TEST(SchemaTokenizer, TokenizeReplacesTheWords) {
+    TXWordList words;
+    words.Tokenize({"A B", "C"});
+    words.Tokenize({"D"});
+    ASSERT_EQ(words.Count(), 1u);
+    EXPECT_EQ(words.Word(0).Text, "D");
+    EXPECT_EQ(words.Word(0).Line, 1);
+    EXPECT_TRUE(words.Word(0).FirstInLine);
 }
 
 // Names come back upper-cased; varchar2 maps to dftVarchar and numeric to dftNumber; types written
@@ -163,6 +199,15 @@
     EXPECT_EQ(loose->Indexes()[0]->Name(), "XAK");
     // A DESC column is stored with a leading "-"; ASC leaves the name unchanged.
     EXPECT_EQ(loose->Indexes()[0]->Fields(), (std::vector<std::string>{"C", "-B"}));
+    // Unique and foreign keys are looked up apart from each other, here by their stored names.
+    EXPECT_EQ(loose->UniqueKeyByName("AK1"), loose->UniqueKeys()[0].get());
+    EXPECT_EQ(loose->UniqueKeyByName("R_UF_LOOSE"), nullptr);
+    EXPECT_EQ(loose->ForeignKeyByName("R_UF_LOOSE"), loose->ForeignKeys()[0].get());
+    EXPECT_EQ(loose->ForeignKeyByName("AK1"), nullptr);
+    // Each key knows the table it was read into.
+    EXPECT_EQ(loose->PrimaryKey().Table(), loose);
+    EXPECT_EQ(loose->UniqueKeys()[0]->Table(), loose);
+    EXPECT_EQ(loose->ForeignKeys()[0]->Table(), loose);
 
     TXDBTable* nokey = db.TableByName("NoKey");
     ASSERT_NE(nokey, nullptr);
@@ -172,6 +217,28 @@
     EXPECT_EQ(nokey->PrimaryKey().FieldCount(), 0u);
     ASSERT_EQ(nokey->Indexes().size(), 1u);
     EXPECT_FALSE(nokey->Indexes()[0]->Unique);
+}
+
+// HasField finds a column with or without the "-" mark; IsDescending and ColumnName split a stored
+// entry into the mark and the name.
+TEST(SchemaParser, IndexColumnsAndTheirMarks) {
+    TXDBDataBaseStructure db;
+    const auto errors = Parse(db, "CREATE TABLE T (A CHAR, B CHAR, C CHAR);\n"
+                                  "CREATE INDEX IX ON T (A DESC, B);");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(db.TableCount(), 1u);
+    ASSERT_EQ(db.Table(0).Indexes().size(), 1u);
+    const TXDBIndex& ix = *db.Table(0).Indexes()[0];
+    ASSERT_EQ(ix.FieldCount(), 2u);
+    EXPECT_TRUE(ix.HasField("A"));
+    EXPECT_TRUE(ix.HasField("a"));
+    EXPECT_TRUE(ix.HasField("b"));
+    EXPECT_FALSE(ix.HasField("C")); // in the table, not in the index
+    EXPECT_TRUE(TXDBIndex::IsDescending(ix.Fields()[0]));
+    EXPECT_EQ(TXDBIndex::ColumnName(ix.Fields()[0]), "A");
+    EXPECT_FALSE(TXDBIndex::IsDescending(ix.Fields()[1]));
+    EXPECT_EQ(TXDBIndex::ColumnName(ix.Fields()[1]), "B");
+    EXPECT_FALSE(TXDBIndex::IsDescending(""));
 }
 
 // Each script yields exactly these error lines.
@@ -344,6 +411,7 @@
     TXDBTable* t = db.TableByName("T");
     ASSERT_EQ(t->UniqueKeys().size(), 1u);
     EXPECT_EQ(t->UniqueKeys()[0]->Fields(), std::vector<std::string>{"A"});
+    EXPECT_EQ(t->UniqueKeyByName("K"), t->UniqueKeys()[0].get());
     EXPECT_NE(t->FieldByName("C"), nullptr);
 }
 
@@ -361,6 +429,40 @@
     // Parses the stored two-table text again with no error list; the count is still two.
     db.ParseScript(); // without an error list
     EXPECT_EQ(db.TableCount(), 2u);
+}
+
+// ClearTables drops the tables with their columns but not the script, so a following parse that
+// keeps tables does not find T already created.
+TEST(SchemaStructure, ClearTablesLeavesTheScript) {
+    const size_t before = LiveObjectCount("TXDBField");
+    TXDBDataBaseStructure db;
+    EXPECT_TRUE(Parse(db, "CREATE TABLE T (A CHAR, B CHAR);").empty());
+    EXPECT_EQ(LiveObjectCount("TXDBField"), before + 2);
+    db.ClearTables();
+    EXPECT_EQ(db.TableCount(), 0u);
+    EXPECT_EQ(db.TableByName("T"), nullptr);
+    EXPECT_EQ(LiveObjectCount("TXDBField"), before);
+    EXPECT_EQ(db.Script().size(), 1u);
+    std::vector<std::string> errors;
+    db.ParseScript(&errors, true);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(db.TableCount(), 1u);
+}
+
+// Loaded parses the lines stored by SetScript, drops the tables from before and ignores errors.
+TEST(SchemaStructure, LoadedParsesTheStoredLines) {
+    const std::vector<std::string> lines = {"CREATE TABLE T (A CHAR);", "CREATE TABLE 9 (A CHAR, B CHAR);",
+                                            "CREATE TABLE U (A CHAR);"};
+    TXDBDataBaseStructure db;
+    db.AddTable("OLD");
+    db.SetScript(lines);
+    EXPECT_EQ(db.Script(), lines);
+    EXPECT_EQ(db.TableCount(), 1u); // storing the lines does not parse them
+    db.Loaded();
+    ASSERT_EQ(db.TableCount(), 2u);
+    EXPECT_EQ(db.TableByName("OLD"), nullptr);
+    EXPECT_EQ(db.Table(0).Name(), "T");
+    EXPECT_EQ(db.Table(1).Name(), "U");
 }
 
 // Both direct adds compare names regardless of case and throw std::runtime_error on a duplicate;
@@ -385,6 +487,31 @@
     EXPECT_EQ(t.FieldCount(), 1u);
 }
 
+// A table built without a script starts with an empty primary key and nothing else; what the adds
+// return is the entry that the lookups find.
+TEST(SchemaStructure, DirectAddsReturnTheStoredEntry) {
+    TXDBTable t("PAIS");
+    EXPECT_EQ(t.PrimaryKey().Name(), "PKPAIS");
+    EXPECT_EQ(t.PrimaryKey().FieldCount(), 0u);
+    EXPECT_TRUE(t.UniqueKeys().empty());
+    EXPECT_TRUE(t.ForeignKeys().empty());
+    EXPECT_TRUE(t.Indexes().empty());
+    TXDBField& field = t.AddField("NOME");
+    EXPECT_EQ(t.FieldByName("nome"), &field);
+    EXPECT_EQ(field.Type, dftChar);
+    EXPECT_EQ(field.Size, 1);
+    EXPECT_TRUE(field.Nullable);
+    TXDBUniqueKey& unique = t.AddUniqueKey("AK");
+    EXPECT_EQ(t.UniqueKeyByName("AK"), &unique);
+    TXDBForeignKey& foreign = t.AddForeignKey("FK");
+    EXPECT_EQ(t.ForeignKeyByName("FK"), &foreign);
+    foreign.SetReferencedTable("uf");
+    EXPECT_EQ(foreign.ReferencedTable(), "UF");
+    EXPECT_TRUE(t.AddIndex("IX1", true).Unique);
+    EXPECT_FALSE(t.AddIndex("IX2", false).Unique);
+    EXPECT_EQ(t.Indexes().size(), 2u);
+}
+
 // SetVersion keeps the text and also parses it into VersionValue; the script text is split on both
 // CRLF and LF, empty lines kept.
 TEST(SchemaStructure, VersionAndScriptLines) {
